In a LoROM image, the listing shows the wrong address for a short branch that leaves its 32 KiB bank window. The operand text names an address in the neighbouring bank's window. The decoded target of the same instruction wraps inside the program counter's bank, as the CPU does, so the text and the jump disagree. The four digits of a short branch should be the low 16 bits of the decoded target, so that the listing can be trusted at the edges of a bank. Branches that stay inside their window, long branches and direct jumps should read as they do today.

A short branch has its destination computed twice in `decode`. The `operand_kind::branch` case computes it for the text, and the switch at the end of the function computes it again for `d.target`. The two computations start from different numbers, and for some instructions they end at different addresses.

The text starts from the ROM offset, `at - headr`. It adds 2 and the signed displacement, and when `sendmode` is 0 it ORs the sum with 0x8000. The target starts from `console_address(at)`, adds the same 2 and displacement, and passes the sum through `in_bank`, which keeps the bank and wraps the low 16 bits. The second method follows the CPU, because the program counter wraps inside its bank.

In LoROM a bank shows 32 KiB of ROM at $8000 to $FFFF. As long as the branch stays in that window, setting bit 15 of the ROM offset gives the right low 16 bits. Once the sum crosses a multiple of 0x8000, the ROM offset has moved into the next or the previous bank's data. The OR then folds it back into the $8000 to $FFFF range as though the CPU had followed it there.

Take a LoROM image without a copier header and the bytes 80 20 at file offset 0x7FF0, which is console address $00:FFF0. The text computes 0x7FF0 + 2 + 0x20 = 0x8012, the OR changes nothing, and the operand reads `$8012`. The target computes 0xFFF2 + 0x20, wraps inside bank 00, and gives 0x000012. With the text taken from the target, the operand reads `$0012`.

The other edge fails in the same way. With the bytes 80 F0 at file offset 0x8000, console address $01:8000, the displacement is -16. The text computes 0x7FF2, the OR turns it into 0xFFF2, and the operand reads `$FFF2`. The target is 0x017FF2, so the corrected operand reads `$7FF2`. That address is not in the bank's ROM window, and this is useful to see: such a branch usually means that data is being decoded as code, or that the listing has started at the wrong byte.

I could repair the text's own arithmetic by masking the offset to 15 bits, setting bit 15 and only then adding the displacement. That would give the right digits, but it would leave two computations of one fact, and their separation is what let them drift apart. The target is already right, so I prefer to compute it first and print its low 16 bits. The layout test on `sendmode` then disappears from the text, and `console_address` alone decides how an offset maps to an address.

This means the target must be known before the operand text is written, whereas today it is set after the suffix. I move that work into a helper, `find_target`, which runs as soon as `d.value` is filled. It needs only the offset, the opcode, the length and the operand value, and all four are stored in `d` by then. It also runs after the check that every byte lies in the image, so an incomplete instruction still gets neither a target nor operand text.

Both relative modes add the instruction's length and a displacement to the current address, so I put that sum in a small `relative_target`. The short form has to be sign-extended from 8 bits, and `d.value` holds exactly that one byte because the instruction is two bytes long. The long form needs no sign extension: only the low 16 bits of the sum survive `in_bank`, so adding 0xFFF0 has the same effect there as subtracting 16. The targets of `JMP`, `JSR`, `JML` and `JSL` keep the expressions they have now.

Printing the target needs no mask. `put_hex` writes as many digits as it is asked for, starting from the lowest, so four digits of the 24-bit 0x017FF2 come out as 7FF2 and the bank is dropped. The comment on `put_hex` mentions leading zeros but not the dropped upper digits. Since the branch text now relies on that, I state it there.

Ordinary branches must not change. The bytes 80 05 at file offset 0x10 in the same LoROM image give 0x17 with bit 15 set today, hence `$8017`, and the target is 0x008010 + 2 + 5 = 0x008017, which prints the same digits. In HiROM the old text has no OR and is cut to 16 bits, so it already wraps at 64 KiB. It matches the target as long as the low half of `console_address` equals the ROM offset's low half, which is probably so for that layout. Offsets inside a copier header still deserve a check, because there the old text works from a negative ROM offset.

The page drawing, the export and the workspace's follow command all call `decode`, and its signature and the fields it fills stay the same. What a caller can notice is the text of a LoROM short branch that crosses the edge of its window. The long branch keeps showing its stored displacement, because it goes through the shared digit case and not through the branch case.

A test should pin both edges in LoROM: `$0012` with target 0x000012 for the forward branch, and `$7FF2` with target 0x017FF2 for the backward one. It should also hold one branch inside the window to `$8017`, and repeat an edge with a 512-byte copier header so that the offset is seen to be handled by the address mapping. A broader check could run over every short-branch opcode and compare the four digits with the low half of `target`, which is the property that matters here.

@@ -1,5 +1,6 @@
 // One instruction decoded into the pieces that the listing shows and that the notes and the
-// jumps of the workspace use.
+// jumps of the workspace use. A short branch's destination is worked out once, for its text and
+// for the jump alike.
 #include <cstdio>
 
 #include "core/image.h"
@@ -10,7 +11,8 @@
 
 constexpr char hex_digit[] = "0123456789ABCDEF";
 
-// `digits` upper-case hex digits of `value` at `out`, leading zeros included; returns the end.
+// The lowest `digits` hex digits of `value` at `out`, upper-case, leading zeros included; what
+// lies above them is left out. Returns the end.
 char* put_hex(char* out, std::uint32_t value, int digits)
 {
     for (int k = digits - 1; k >= 0; --k) {
@@ -40,6 +42,42 @@
     return (from & 0xFF0000u) | (address & 0xFFFFu);
 }
 
+// Where a relative branch of `length` bytes at console address `from` goes: the CPU counts from
+// the byte after the instruction and stays in the bank. Only the low 16 bits of `displacement`
+// matter, so a 16-bit one needs no sign extension.
+std::uint32_t relative_target(std::uint32_t from, int length, std::uint32_t displacement)
+{
+    return in_bank(from, from + static_cast<std::uint32_t>(length) + displacement);
+}
+
+// Fills in the destination of a branch or a direct jump. `d` is complete and holds its offset,
+// opcode, length and operand value; any other instruction is left without a target.
+void find_target(decoded& d)
+{
+    const std::uint32_t here = console_address(d.at);
+    const std::uint8_t type = op_code[d.opcode].op_type;
+    switch (d.opcode) {
+    case 0x4C: case 0x20:   // JMP a, JSR a: an address in the program counter's bank
+        d.has_target = true;
+        d.target = in_bank(here, d.value);
+        break;
+    case 0x5C: case 0x22:   // JMP al (JML), JSL
+        d.has_target = true;
+        d.target = d.value;
+        break;
+    default:
+        if (type == mode_relative) {
+            const auto shift = static_cast<std::int8_t>(d.value);
+            d.has_target = true;
+            d.target = relative_target(here, d.length, static_cast<std::uint32_t>(shift));
+        } else if (type == mode_relative_long) {
+            d.has_target = true;
+            d.target = relative_target(here, d.length, d.value);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 decoded decode(std::int64_t at, int m, int x)
@@ -58,6 +96,7 @@
 
     const std::uint8_t* p = fbuffer.data() + at;
     d.value = operand_value(p, d.length - 1);
+    find_target(d);   // before the text: a short branch shows its target
     const operand_form& form = operand_forms[e.op_type];
     char* out = put_text(d.operand, form.prefix);
     switch (form.kind) {
@@ -72,15 +111,11 @@
     case operand_kind::immediate:
         out = put_hex(out, d.value, d.wide ? 4 : 2);
         break;
-    case operand_kind::branch: {
-        // The low 16 bits of the target's console address, counted from the ROM offset: the CPU
-        // counts from the byte after the two-byte instruction.
-        const std::int64_t shift = p[1] >= 128 ? static_cast<std::int64_t>(p[1]) - 256 : p[1];
-        std::int64_t t = (at - headr) + 2 + shift;
-        if (sendmode == 0) t |= 0x8000;
-        out = put_hex(out, static_cast<std::uint32_t>(t & 0xFFFF), 4);
+    case operand_kind::branch:
+        // The low 16 bits of the target's console address. At the edge of a LoROM bank that
+        // may be an address below $8000, where the bank shows no ROM.
+        out = put_hex(out, d.target, operand_digits(form.kind));
         break;
-    }
     case operand_kind::banks:
         // MVN/MVP store the destination bank first; assemblers write the source bank first.
         out = put_hex(out, p[2], 2);
@@ -89,26 +124,5 @@
         break;
     }
     put_text(out, form.suffix);
-
-    const std::uint32_t here = console_address(at);
-    switch (op) {
-    case 0x4C: case 0x20:   // JMP a, JSR a: an address in the program counter's bank
-        d.has_target = true;
-        d.target = in_bank(here, d.value);
-        break;
-    case 0x5C: case 0x22:   // JMP al (JML), JSL
-        d.has_target = true;
-        d.target = d.value;
-        break;
-    default:
-        if (e.op_type == mode_relative) {
-            d.has_target = true;
-            d.target = in_bank(here, here + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(p[1])));
-        } else if (e.op_type == mode_relative_long) {
-            d.has_target = true;
-            d.target = in_bank(here, here + 3 + d.value);
-        }
-        break;
-    }
     return d;
 }
